The table of device rules spells out the same two-device list, the inputs with the look-alike names, in five rows. The expected positions depend on its order, so the list should be written once and named, with every row still expecting the same results.

Five rows build `{In(kFirst), In(kSecond)}` by hand: three that check `.find`, one that checks `.follow` and one that checks `.save`. They all describe one situation, two inputs whose names look alike up to a late byte, but a reader has to compare the initializers to see that the list is the same each time. The order matters as well, because 0 stands for `kFirst` and 1 for `kSecond` in those rows. A swap in one row would quietly make it a different situation from its neighbours.

I give the list one definition, `kTwins`, a constant of type `std::vector<SoundDevice>` just above `RuleCase`. The row names already say "twin" and "twins", so the word is familiar there. A constant is enough because no row varies the list, so a function returning it would add nothing. It has to come after `In`, which it calls. It also reads `kFirst` and `kSecond`, and namespace-scope constants in one source file are initialized in order of definition, so both strings must be defined above it. Each row copies the vector into its own `devices` member, so no row can affect another.

The row "the other twin" shows that the values hold. Today its list has `kFirst` at 0 and `kSecond` at 1, it saves `kSecond`, and it expects `.find = 1`. With `kTwins` the list has the same two entries in the same order, so the expected position is still 1. Likewise "a cut saved name finds the last twin" has `kShared + "("` saved and `kFirst` opened, and it still expects `DeviceFollow{1, true}`, since the last match remains at position 1.

I leave `kShared + "("` written out in the rows, because the cut name is the input under test there and is easier to judge in place. No new case is needed: the five rows keep their names, saved names and expectations, and they pin down the order of `kTwins` themselves. If its entries were swapped, "the user's pick among twins" would find `kFirst` at 1 instead of 0 and fail.

@@ -38,6 +38,10 @@
 SoundDevice Mon(const std::string& description) {
   return {"sink.monitor." + description, description, true};
 }
+
+// The inputs of the two names above, listed in this order: kFirst is at 0,
+// kSecond at 1.
+const std::vector<SoundDevice> kTwins = {In(kFirst), In(kSecond)};
 
 struct RuleCase {
   const char* name;
@@ -74,12 +78,11 @@
        .load = 0},
       {.name = "short names need the whole name", .devices = {In("Line In")}, .saved = "Line",
        .find = -1},
-      {.name = "the user's pick among twins", .devices = {In(kFirst), In(kSecond)},
-       .saved = kFirst, .find = 0, .load = 0},
-      {.name = "the other twin", .devices = {In(kFirst), In(kSecond)}, .saved = kSecond,
-       .find = 1},
-      {.name = "a cut name: last match wins", .devices = {In(kFirst), In(kSecond)},
-       .saved = kShared + "(", .find = 1, .load = 1},
+      {.name = "the user's pick among twins", .devices = kTwins, .saved = kFirst, .find = 0,
+       .load = 0},
+      {.name = "the other twin", .devices = kTwins, .saved = kSecond, .find = 1},
+      {.name = "a cut name: last match wins", .devices = kTwins, .saved = kShared + "(", .find = 1,
+       .load = 1},
       {.name = "a 30-byte saved name", .devices = {In(kFirst), In("x"), In(kSecond), In("y")},
        .saved = kShared, .find = 2},
       {.name = "29 bytes are not enough", .devices = {In(kFirst)},
@@ -120,13 +123,13 @@
        .follow = DeviceFollow{-1, false}},
       {.name = "no devices, opened on none", .devices = {}, .saved = "USB Mic",
        .follow = DeviceFollow{-1, false}},
-      {.name = "a cut saved name finds the last twin", .devices = {In(kFirst), In(kSecond)},
-       .saved = kShared + "(", .opened = kFirst, .follow = DeviceFollow{1, true}},
+      {.name = "a cut saved name finds the last twin", .devices = kTwins, .saved = kShared + "(",
+       .opened = kFirst, .follow = DeviceFollow{1, true}},
 
       // The name a save writes.
       {.name = "saved device selected", .devices = {In("Line In"), In("USB Mic")},
        .saved = "USB Mic", .selected = 1, .save = "USB Mic"},
-      {.name = "a cut saved name: the whole name as listed", .devices = {In(kFirst), In(kSecond)},
+      {.name = "a cut saved name: the whole name as listed", .devices = kTwins,
        .saved = kShared + "(", .selected = 1, .save = kSecond},
       {.name = "saved device absent, first device in use",
        .devices = {In("Line In"), In("Webcam")}, .saved = "USB Mic", .selected = 0,
